The code in periodicObserversChanged that picks the ticker's interval is hard to read: rounding, clamping and the fallback for no observers share one nested conditional expression, and its limits are bare numbers. Make each step readable and the limits self-explanatory, with every resulting interval unchanged.

periodicObserversChanged sets the interval of m_ticker from the shortest interval that any periodic observer asked for. Today a single conditional expression does all of it: it tests shortest, scales the rational time to milliseconds through roundedQuotient, clamps the result, casts it to int, and falls back to kDefaultTickMilliseconds in its last branch. The fallback stands three lines away from the condition it belongs to, and the bounds 10 and 1000 are the trailing arguments of a clamp whose first argument spans two lines. A reader has to match parentheses to learn that those two numbers are the limits of the timer.

I prefer an early return for the case without observers, because that case needs no arithmetic and is then finished before shortest is dereferenced. What remains is a conversion followed by a clamp, each in its own statement. Keeping the conditional expression and only naming the bounds would still leave three operations nested inside one branch. The bounds become constants next to kDefaultTickMilliseconds, since all three describe the same ticker. I give them the type qint64, which is the type of the rounded quotient, so std::clamp deduces one type without an explicit template argument. The cast to int stays after the clamp, as it is now, so that a very long interval is limited before it is narrowed.

The values do not change. For a shortest interval of 1/200 s the quotient is 5, and both the present and the new code set 10 ms. For 5 s the quotient is 5000, and both set 1000 ms. An interval of 1/20 s gives 50 ms, and so does having no observer, through the default.

Nothing else has to follow, because the function keeps its signature and still calls setInterval exactly once on either path. The ticker is private to the player, so a direct test of its interval is probably not practical. The cases worth checking are one interval below the lower bound, one above the upper bound, one between them, and no observer at all.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kDefaultTickMilliseconds = 50;
+// The ticker follows the shortest interval that an observer asked for, within
+// these bounds.
+constexpr qint64 kShortestTickMilliseconds = 10;
+constexpr qint64 kLongestTickMilliseconds = 1000;
 // How long a paused seek waits for the backend's picture before the player
 // draws it itself: a paused seek's picture takes a few milliseconds on an
 // idle machine. One that comes later does no harm, being the same picture.
@@ -171,12 +175,13 @@
 
 void QtMediaPlayer::periodicObserversChanged() {
     const std::optional<MediaTime> shortest = shortestObservedInterval();
-    const int milliseconds =
-        shortest ? static_cast<int>(std::clamp<qint64>(roundedQuotient(static_cast<__int128>(shortest->value) * 1000,
-                                                                       shortest->timescale),
-                                                       10, 1000))
-                 : kDefaultTickMilliseconds;
-    m_ticker->setInterval(milliseconds);
+    if (!shortest) {
+        m_ticker->setInterval(kDefaultTickMilliseconds);
+        return;
+    }
+    const qint64 milliseconds = roundedQuotient(static_cast<__int128>(shortest->value) * 1000, shortest->timescale);
+    m_ticker->setInterval(
+        static_cast<int>(std::clamp(milliseconds, kShortestTickMilliseconds, kLongestTickMilliseconds)));
 }
 
 void QtMediaPlayer::loaded(bool hasVideo, double frameRate) {
